The two benchmarks in this program are only comparable while they handle the same band of the same alternating pictures. Today each one writes the band number out for itself and flips the picture index by hand. The raw benchmark also works out the band height from bare numbers, and the closing summary repeats the picture size and the 62.5 ms slice as literals. State each of these facts once, so that choosing another band or picture size cannot leave the ratio comparing different work. What is measured and what is printed must stay as they are now.

The ratio printed at the end divides the time of BM_BackdropBandExaminedAndEncoded by that of BM_RawJpegOfTheBand, so it means something only if both work on the same rectangle. At present nothing ties them together. The first benchmark sets net.BackdropSend.Band to a literal 3, while the second computes rows as (kHeight + 7) / 8 and encodes from p.Pixels + 3 * rows * kWidth. The two 3s have to agree, but only a comment in the first loop says what that number is, and the second loop does not mention it.

The alternation has the same weakness. Both loops write backdrop.Turn ^= 1, and the raw one then reaches into the class with *backdrop.Pictures[backdrop.Turn]. The rule that the pictures are taken in turn belongs to TAlternatingBackdrop, yet the class only offers a public array and a public index, and each caller carries out the rule itself. A loop that forgot the flip would still compile. In the first benchmark it would offer an unchanged band, which probably would not be sent at all.

I put the shared facts next to kWidth and kHeight. kBandsInPicture is 8, kMeasuredBand is 3, kMeasuredRows is the height divided by the band count and rounded up, and kMeasuredSliceMs is 500.0 / kBandsInPicture. Deriving the rows and the slice from the same 8 matters, because the picture's bands and the interval's slices are one division and should not be able to drift apart. The names carry the word Measured, or say InPicture, partly to avoid a clash: the networking headers may already declare shorter band names at global scope, and the same name in the anonymous namespace would then be ambiguous.

For the alternation I add ShowOther to the class. It switches Turn and returns the picture now shown, and Pictures and Turn become private. The first benchmark ignores the return value, since the pump fetches the picture through Picture, and the raw benchmark uses it directly. Flipping inside Picture would save the call, but I reject that: the networking code asks for the picture from more than one place, so a query that changed the answer could swap pictures in the middle of a pass.

The values work out the same. With kHeight at 1080, the present expression gives 1087 / 8, which is 135 rows, and the raw encode starts at pixel 3 * 135 * 1920, or 777600. The new expression is (1080 + 8 - 1) / 8, again 135, with the same offset. Turn starts at 0, so the first iteration shows picture 1 and the second picture 0, both with the XOR and with 1 - Turn. If someone wants band 4 instead, changing only the first literal today leaves the raw benchmark at 777600 while the pump takes the band that starts at 1036800. With kMeasuredBand both move together.

The summary line in main also repeats facts: the picture size sits in the text, and 62.5 appears once in the text and once as a divisor. I print kWidth, kHeight and kMeasuredSliceMs through the format instead. 500.0 / 8 is exactly 62.5 in a double, and %.1f prints it as 62.5, so the wording does not change. For a band time of 12.5 ms, both forms print 12.50 ms of the 62.5 ms slice (0.200).

Some literals stay. The 1000 subtracted from ReadClockSource() and the quality 100 passed to EncodeJpeg each occur once in these loops. The quality has to match what the backdrop code uses, but that is a separate matter. The band count is this program's own statement of the division. Whether the backdrop code offers a constant for it that could be used here still has to be checked.

The benchmark has no expected result to assert, so the check is a comparison. The summary line should keep its exact text apart from the measured figures, and the raw encode should still receive 135 rows from offset 777600. Making the two members private also lets the compiler reject any later loop that tries to flip the index by hand.

@@ -24,6 +24,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The picture goes out in this many bands, one in each slice of the interval.
+constexpr int kBandsInPicture = 8;
+// The band both benchmarks take, a middle one of full height, and its rows.
+constexpr int kMeasuredBand = 3;
+constexpr int kMeasuredRows = (kHeight + kBandsInPicture - 1) / kBandsInPicture;
+// The slice one band has at the default interval of 500 ms.
+constexpr double kMeasuredSliceMs = 500.0 / kBandsInPicture;
 
 // Two pictures taken in turn, so that every examined band has changed.
 class TAlternatingBackdrop : public TLiveBackdrop {
@@ -44,6 +51,13 @@
     desktop = false;
     return Pictures[Turn].get();
   }
+  // Shows the other picture from now on and answers it.
+  const TImg& ShowOther() {
+    Turn = 1 - Turn;
+    return *Pictures[Turn];
+  }
+
+ private:
   std::unique_ptr<TImg> Pictures[2];
   int Turn = 0;
 };
@@ -64,11 +78,10 @@
   net.HandleTextCommand(*connection, "?BackImage." + std::to_string(board.GetPageId(board.CurPage)));
   std::size_t sent = 0;
   for (auto _ : state) {
-    // Always band 3, a middle band of full height; its last pixels were the
-    // other picture's.
-    net.BackdropSend.Band = 3;
+    // Always the same band; its last pixels were the other picture's.
+    net.BackdropSend.Band = kMeasuredBand;
     net.BackdropSend.LastBandTime = ReadClockSource() - 1000;
-    backdrop.Turn ^= 1;
+    backdrop.ShowOther();
     connection->Backdrop.Waiting = false;
     net.SendBackImage();
     for (const TNetBuffer& m : connection->Queue) sent += m->size();
@@ -82,12 +95,11 @@
 
 void BM_RawJpegOfTheBand(benchmark::State& state) {
   TAlternatingBackdrop backdrop;
-  const int rows = (kHeight + 7) / 8;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    backdrop.Turn ^= 1;
-    const TImg& p = *backdrop.Pictures[backdrop.Turn];
-    EncodeJpeg(p.Pixels + 3 * rows * kWidth, kWidth, rows, kWidth, 100, out);
+    // The same band of the same pictures as the pump takes above.
+    const TImg& shown = backdrop.ShowOther();
+    EncodeJpeg(shown.Pixels + kMeasuredBand * kMeasuredRows * kWidth, kWidth, kMeasuredRows, kWidth, 100, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -98,7 +110,8 @@
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TTimesReporter& reporter) {
     if (const auto band = reporter.CpuAgainst("BM_BackdropBandExaminedAndEncoded", "BM_RawJpegOfTheBand"))
-      std::printf("\n1920 x 1080 band: examined and encoded / raw libjpeg-turbo: %.2f; %.2f ms of the 62.5 ms slice (%.3f)\n",
-                  band->Ratio(), band->Ours, band->Ours / 62.5);
+      std::printf("\n%d x %d band: examined and encoded / raw libjpeg-turbo: %.2f; "
+                  "%.2f ms of the %.1f ms slice (%.3f)\n",
+                  kWidth, kHeight, band->Ratio(), band->Ours, kMeasuredSliceMs, band->Ours / kMeasuredSliceMs);
   });
 }
